A window gets an OpenGL ES 3.0 context only on a machine where opening one with OpenGL 3.3 core has already failed. A developer with an ordinary desktop driver therefore cannot run the game on ES, and nobody can insist on core without the silent fallback.

Let the environment variable HARI_GL choose. With `core` or `es`, only that context is tried, and if it cannot be had, opening fails with a warning that names it. Any other non-empty value is warned about and then ignored. With the variable unset or empty, opening works as it does today.

The choice of context is fixed in the loop `for (const bool es : {false, true})`. It asks for OpenGL 3.3 core first and returns a `Window` as soon as `SDL_GL_CreateContext` succeeds. The ES 3.0 request is made only when the core pass has failed to produce either a window or a context. On any machine whose driver offers 3.3 core, the ES pass is unreachable.

That matters because the rest of the program distinguishes the two: `Window` carries an `es` flag and offers it through `isEs()`. Whatever depends on that flag, probably shader headers and the interface backend, can today be exercised only on hardware or drivers that lack desktop OpenGL 3.3. A developer who wants to reproduce an ES-only problem has no means of asking for it. The reverse case is weaker but real: someone checking a core driver may end up on ES without being told.

An obvious home for the choice would be a field in `WindowOptions`. That would change the interface of the class and require each program that opens windows to expose the option before anyone could use it. The environment already steers how windows are opened here, since `displayNamed` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. A variable fits that habit and reaches every program that opens a `Window`, tests included. I call it `HARI_GL`, after the namespace; it still has to be checked that nothing else in the program reads that name.

The next question is whether `HARI_GL=es` should mean "prefer ES" or "ES and nothing else". A preference would only swap the order of the two passes, and a run that meant to test ES could then quietly continue on core. That is the same silent substitution I want to remove, so a recognised value restricts the loop to one kind. If that kind is unavailable, `open` takes its existing failure route: it logs the warning, calls `SDL_Quit` and returns null.

A bare `bool es` is no longer a convenient description of a context, because I now need its name in `HARI_GL`, its name in messages, its profile and its minor version together. I put these in a small `ContextKind` struct with a two-entry table, `contextKinds`, ordered core then ES. `requestContext` takes a `ContextKind` and sets the same attributes from it: the major version stays 3 for both, and the minor version comes out as 3 for core and 0 for ES, as the conditional expression gives today.

Reading the variable belongs in its own helper, `chosenContext`. It returns a pointer to the matching table entry, or null when both kinds should be tried. To avoid a second handling of a null `getenv` result, I add `environment`, which turns an unset variable into an empty `std::string_view`, and let `set` ask whether that view is empty. `set` gives the same answers as before: false for unset and for empty, true for anything else.

An unknown value needs a decision as well. Refusing to open a window because of a typing mistake in a developer's variable seems harsh, but ignoring it silently would leave the person believing that they are testing ES. I therefore log a warning that quotes the value and names the two accepted ones, and then try both kinds. The comparison is exact, so `ES` in capitals counts as unknown; the warning shows the right spelling, which makes looser matching unnecessary.

Take `HARI_GL=es` on a desktop whose driver supports both kinds. Under the present code the variable means nothing: the loop starts with `es` false, asks for core 3.3, gets its context and returns a window whose `isEs()` is false. With the new code `chosenContext` returns the second table entry and the loop skips the first. `requestContext` then asks for the ES profile with version 3.0, and the resulting `Window` is built with `es` true. With `HARI_GL=gles`, the same machine logs `HARI_GL is "gles", not "core" or "es": trying both` and opens a core window as before.

The final warning must change too, because its fixed text claims that both kinds were attempted. If only ES was requested, "cannot open an OpenGL 3.3 or OpenGL ES 3.0 window" would be false and would send the reader after the wrong driver. I collect the titles of the kinds actually tried in a string, joined by " or ", and put that into the message. When both were tried, the string is "OpenGL 3.3 or OpenGL ES 3.0", so the default text is word for word the present one. With `es` it reads "No window: SDL cannot open an OpenGL ES 3.0 window", followed by SDL's error in parentheses.

I read the variable after SDL's video and controller subsystems have been started, just before the loop. If the video subsystem cannot start at all, a remark about the context would be noise beside the real failure. Each call to `open` reads it afresh, so a test can set the variable, open a window, and then change it for the next one without any state being carried over.

For callers, nothing changes unless the variable is set: the order of attempts, the swap interval handling and the result are as they were. The class comment, which says that the context is 3.3 core or, failing that, ES 3.0, remains a correct account of the default. When the variable holds `core` or `es`, a null result becomes possible on a machine where the other kind would have worked, but callers already have to handle null from `open`.

Tests should pin down four things where a display and a suitable driver exist. `HARI_GL=es` gives a window whose `isEs()` is true, and `HARI_GL=core` gives one whose `isEs()` is false. An unknown value leaves a warning containing that value in the captured log and still opens a window when the driver can provide one. An empty value logs nothing about `HARI_GL`. The single-kind failure message depends on a driver that lacks the requested context, so it is probably best checked where such a driver can be arranged; each test must also restore the variable afterwards.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -15,18 +17,53 @@
 
 namespace {
 
-bool set(const char* name) {
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-void requestContext(bool es) {
+bool set(const char* name) { return !environment(name).empty(); }
+
+// A kind of OpenGL context the engine can draw with.
+struct ContextKind {
+    // What HARI_GL calls it.
+    std::string_view choice;
+    // What messages call it.
+    std::string_view title;
+    bool es;
+    // The version's second number; the first is 3 for every kind.
+    int minorVersion;
+};
+
+// In the order they are tried.
+constexpr ContextKind contextKinds[] = {
+    {"core", "OpenGL 3.3", false, 3},
+    {"es", "OpenGL ES 3.0", true, 0},
+};
+
+void requestContext(const ContextKind& kind) {
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The one kind of context HARI_GL asks for; null, meaning that every kind may be tried, when
+// the variable is unset or empty, or, with a warning logged, when it names no kind.
+const ContextKind* chosenContext() {
+    const std::string_view choice = environment("HARI_GL");
+    if (choice.empty())
+        return nullptr;
+    for (const ContextKind& kind : contextKinds) {
+        if (kind.choice == choice)
+            return &kind;
+    }
+    log::warning("HARI_GL is \"{}\", not \"core\" or \"es\": trying both", choice);
+    return nullptr;
 }
 
 // Under the leak checker only: SDL and the GL drivers unload their libraries as the window
@@ -62,8 +99,17 @@
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         log::warning("No gamepads: SDL cannot start its game controllers ({})", SDL_GetError());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    for (const bool es : {false, true}) {
-        requestContext(es);
+    // A kind asked for by name is the only one tried: falling back to the other would hide
+    // that the one under test does not work here.
+    const ContextKind* chosen = chosenContext();
+    std::string tried;
+    for (const ContextKind& kind : contextKinds) {
+        if (chosen && chosen != &kind)
+            continue;
+        if (!tried.empty())
+            tried += " or ";
+        tried += kind.title;
+        requestContext(kind);
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                               options.width, options.height, flags);
         if (!window)
@@ -72,11 +118,11 @@
             // Adaptive vsync where the driver has it, plain vsync otherwise.
             if (!options.vsync || SDL_GL_SetSwapInterval(-1) != 0)
                 SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-            return std::unique_ptr<Window>(new Window(window, context, es));
+            return std::unique_ptr<Window>(new Window(window, context, kind.es));
         }
         SDL_DestroyWindow(window);
     }
-    log::warning("No window: SDL cannot open an OpenGL 3.3 or OpenGL ES 3.0 window ({})", SDL_GetError());
+    log::warning("No window: SDL cannot open an {} window ({})", tried, SDL_GetError());
     SDL_Quit();
     return nullptr;
 }
